A client that sends LIST or NLST with the name of one of the two firmware files is refused with "550 Permission denied", although the server offers that file. Such a request should return a listing of just that file, so a client can check for it before downloading.

The LIST and NLST branch strips a leading option such as "-la" and then asks one question about the remaining text: is it the root? An empty text, "/", "\" and "." count as the root, and anything else gets "550 Permission denied". The loop that builds the payload always walks over both Firmware::imageName() and Firmware::checksumName(). A request for a single file therefore has no path through this code, and the client is told that it lacks permission for a file that is on offer.

I want the branch to decide which names to list, and the loop to walk over that result. The root gives both names in their present order. Otherwise I ask fileFor, which the class already has for matching a requested name, rather than compare strings again here. A second comparison could drift from the rule that decides which files are served. fileFor also fills canonical, so the listing can show the served name instead of the client's spelling. If fileFor finds nothing, the 550 reply stays as it is.

Take "LIST firmware88.bin". At present what is "firmware88.bin", root is false and the reply is the 550. With the new lines fileFor matches, names holds one entry and the payload is a single line ending in that name. "NLST -la checksum88.md5" likewise changes from the 550 to one bare name. For "LIST -la", what is empty, so both files are listed as before.

The tests already send "LIST /etc" and "LIST ..". Neither is the root nor a served name, so both must still be refused. New cases should pin down LIST and NLST for each file name, and one name after an option. A name in different case is worth a case too, because fileFor probably ignores case and the answer should then carry the served spelling. The line format stays untouched, including the fixed size of 100 in LIST, so a client that wants the real length still has to ask for it separately.

@@ -363,17 +363,24 @@
                 emit checksumRequested();
             }
         } else {
-            // Options such as "-la" are accepted; any folder but the root is not.
+            // Options such as "-la" are accepted. The text after them is either the root, which
+            // lists both files, or the name of a served file, which lists just that one.
             const QString what = arg.startsWith(QLatin1Char('-')) ? arg.section(QLatin1Char(' '), 1) : arg;
             // "-la" leaves an empty text and "-la /" leaves "/", and both mean the root.
             const bool root = what.isEmpty() || what == QLatin1String("/") || what == QLatin1String("\\")
                 || what == QLatin1String(".");
-            if (!root) {
+            QStringList names;
+            if (root) {
+                names << Firmware::imageName() << Firmware::checksumName();
+            } else if (fileFor(what, &canonical)) {
+                // The listing shows the served name, not the client's spelling of it.
+                names << canonical;
+            } else {
                 reply(s, "550 Permission denied");
                 return;
             }
             // Size and date in the LIST lines are fixed text; SIZE gives the length.
-            for (const QString &name : {Firmware::imageName(), Firmware::checksumName()})
+            for (const QString &name : names)
                 payload += verb == "NLST" ? name.toLatin1() + "\r\n"
                                           : "-r--r--r-- 1 ftp ftp 100 Jan 01 2000 " + name.toLatin1() + "\r\n";
         }
